Some of the operation tests change more of the shared test database than its rows, and they do not reliably put it back. The test of a failed history copy leaves its blocking trigger and function behind when the operation throws or leaves a transaction open. The depreciation-date test never reloads the translations once its own entry is gone. Later tests can then fail for reasons of their own surroundings. These changes should be undone however the test ends, and the test that renames a column should confirm that the column is readable again afterwards.

The history-copy test creates a function and a trigger named odmowa, which make every insert into "Historia" fail. It then runs the operation, expects the result 2, and drops both objects with two plain statements. Those statements are reached only when everything before them returns normally, and that is the weakness: the test exists to examine a failing operation, so it has to survive an operation that fails in the wrong way.

Suppose runOperation throws instead of returning 2. With the present lines control leaves the test body at once, and neither DROP TRIGGER nor DROP FUNCTION runs. The fixture's teardown rolls back an open transaction and deletes rows, but it knows nothing of this trigger. Any later test that stores a history row then meets "historia zablokowana", and a second run against the same database already stumbles at CREATE FUNCTION, because odmowa() exists. One genuine failure becomes many misleading ones.

The second case is quieter. Suppose runOperation returns 2 but leaves its transaction open, which is just the kind of defect this test should catch. The present drops then run inside that transaction. PostgreSQL either refuses them, because the trigger's error has already aborted the transaction, or accepts them and takes them back when the teardown rolls back. The trigger survives either way, although the test did reach its cleanup.

I want the undoing tied to the scope instead of to a position in the test. A small class, ScopedUndo, takes the steps as a std::function and runs them in its destructor. A lambda written in the test can call exec and use database_ as the test body does, so the class needs to know nothing about the database. It is not copyable, because a copy would run the same steps twice.

The destructor needs some care. An exception that left it would terminate the whole test program, and Rollback can raise when the connection is lost. I therefore catch everything there and report it with ADD_FAILURE, so a cleanup that fails still fails the test. The drops also keep going through exec, which asserts that each statement succeeded, so that check is as strict as it is today.

The order of the two drops matters, because PostgreSQL refuses to drop a function that a trigger still depends on. I create one guard directly after each object: dropFunction after the function, dropTrigger after the trigger. Local objects are destroyed in reverse order, so the trigger goes first. It also covers an exception between the two creations, where just the function exists and just its guard has been set up.

The dropTrigger guard first rolls back a transaction that is still open and only then drops the trigger. In the open-transaction example, the new lines end the leftover transaction, after which the trigger and the function are dropped outside it, and the drops last. When the operation behaves, InTransaction() is false and the rollback is skipped. A side benefit is that the expectations after the run now see the database exactly as the operation left it, with no cleanup statements run in between.

I considered DROP TRIGGER IF EXISTS at the start of the test, which would also clear leftovers of a killed process. It repairs only this test and leaves the others exposed in the meantime. PostgreSQL also sends a notice when the object is missing, and the query class raises an exception for a statement that ran with a notice, so a clean database could become the troublesome case. Putting the cleanup into the shared fixture would burden every test with an object that one of them makes.

The depreciation-date test has a related gap. It inserts the pair 'wart. niemat. i praw.' and 'WNiP' and calls loadTranslations(), which suggests that the program holds the names in memory. The teardown deletes the rows of "_TRANSLATIONS" but does not itself load them again, so a later test in the same process could still find WNiP treated as the intangible category. Whether the base fixture reloads them is still to be checked, but a second load would do no harm.

For this I set up the guard before the insert, so a failure anywhere after that point is covered. At the end it empties the table and calls loadTranslations() once more. I assume that loading from an empty table replaces what was loaded before. That has to be confirmed in the translation code, so I do not add an expectation that rests on it.

The test of an unreadable last run already undoes its change: it renames "Data Ost Obliczen" to "Obliczono" inside an OperationTransaction that is never committed. What it lacks is any proof that the name came back, since the guard lives until the end of the test and nothing is checked after it. I give the transaction a scope of its own and check afterwards that no transaction is open and that valueChangeCheck() answers Refused. With the column renamed the same call gives Failed. With the column back, the one item has no depreciation run, and the check allows no value change before a first run, so Refused is the right answer. This also shows that Failed came from the renaming and not from some other fault in the setup.

The existing expectations all stay, including the ones for Failed and for valueChangeAllowed(). The new class moves a std::function, so I include <utility> for std::move. To see the guards work, one can temporarily make the operation throw in the history-copy test and run the remaining tests after it: that one test should fail, and the others should be unaffected. I would not keep such a deliberately failing test in the suite.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavelon::kestrel;
@@ -96,6 +97,28 @@
     // one sequence in which the order of handlers, dialogs and questions can be compared.
     Lines& events_;
     std::string operationType_;
+};
+
+// Puts back, at the end of its scope, what a test changed beyond the rows that the fixture
+// clears. It does so however the scope is left: after a failed assertion or an exception, too,
+// the tests that follow find the database and the program as they were.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> steps)
+        : steps_(std::move(steps)) {}
+    ~ScopedUndo() {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            steps_();
+        } catch (...) {
+            ADD_FAILURE() << "a change made by the test could not be undone";
+        }
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> steps_;
 };
 
 using OperationBase = tavelon::test::OperationTest;
@@ -347,15 +370,21 @@
     // own row can still be written. Only a shared transaction can then undo the item's part.
     exec("CREATE FUNCTION odmowa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
          "RAISE EXCEPTION 'historia zablokowana'; END $$");
+    // The guards run in reverse order, so the trigger goes before its function: PostgreSQL refuses
+    // to drop a function that a trigger still depends on.
+    const ScopedUndo dropFunction([this] { exec("DROP FUNCTION odmowa()"); });
     exec("CREATE TRIGGER odmowa BEFORE INSERT ON \"Historia\" FOR EACH ROW EXECUTE FUNCTION "
          "odmowa()");
+    const ScopedUndo dropTrigger([this] {
+        // In a transaction that the operation wrongly left open, the drops would fail or be
+        // rolled back later, and the trigger would stay for the tests that follow.
+        if (database_->InTransaction())
+            database_->Rollback();
+        exec("DROP TRIGGER odmowa ON \"Historia\"");
+    });
     dialogs_.script({dated("2024-03-15")});
     Relocation op(false, events_);
     EXPECT_EQ(op.runOperation(), 2);
-    // The trigger goes before its function, since PostgreSQL refuses to drop a function that a
-    // trigger still depends on.
-    exec("DROP TRIGGER odmowa ON \"Historia\"");
-    exec("DROP FUNCTION odmowa()");
     // Two messages are expected in this order: the precise cause from the history copy, then the
     // general one for the whole modification.
     EXPECT_EQ(shown(), (Lines{"Nie udało się zapisać rekordu tabeli Tavelon w tabeli historii "
@@ -488,6 +517,12 @@
 TEST_F(OperationBase, ValueChangesOnlyInTheMonthOfTheLastDepreciationRun) {
     // The intangible category is known under its stored and its translated name. The translations
     // are loaded again so that the check can recognise both.
+    // Clearing the table alone would not take back what was loaded from it, so the guard loads
+    // the translations once more without this entry.
+    const ScopedUndo forgetTranslation([this] {
+        exec("DELETE FROM \"_TRANSLATIONS\"");
+        loadTranslations();
+    });
     exec("INSERT INTO \"_TRANSLATIONS\" VALUES ('wart. niemat. i praw.', 'WNiP')");
     loadTranslations();
     struct Case {
@@ -545,14 +580,20 @@
     item(1);
     Relocation op(false, events_);
     op.setColumnValue("Data Danych", TDateTime::fromDate(2024, 3, 1));
-    // The open guard makes the renaming temporary: PostgreSQL rolls back changes to a table's
-    // structure too, and the guard is never committed.
-    OperationTransaction transaction;
-    exec("ALTER TABLE \"Tavelon\" RENAME COLUMN \"Data Ost Obliczen\" TO \"Obliczono\"");
-    // A query that fails is reported apart from a refusal, yet valueChangeAllowed treats both as
-    // not allowed, so an unknown last run never lets a value change through.
-    EXPECT_EQ(op.valueChangeCheck(), ValueChangeCheck::Failed);
-    EXPECT_FALSE(op.valueChangeAllowed());
+    {
+        // The open guard makes the renaming temporary: PostgreSQL rolls back changes to a table's
+        // structure too, and the guard is never committed.
+        OperationTransaction transaction;
+        exec("ALTER TABLE \"Tavelon\" RENAME COLUMN \"Data Ost Obliczen\" TO \"Obliczono\"");
+        // A query that fails is reported apart from a refusal, yet valueChangeAllowed treats both
+        // as not allowed, so an unknown last run never lets a value change through.
+        EXPECT_EQ(op.valueChangeCheck(), ValueChangeCheck::Failed);
+        EXPECT_FALSE(op.valueChangeAllowed());
+    }
+    // The column has its name back for the tests that follow: the check can read it again and
+    // refuses only because there was no depreciation run yet.
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(op.valueChangeCheck(), ValueChangeCheck::Refused);
 }
 
 // --- Additional document fields ---
